Several country tests need a group that already holds a unit, and each one builds the group, the subgroup and the unit by hand. The single-unit-group test goes further: it carries its own builder for static groups, then spells out the same chain again for the one group of the heliport category. This repetition hides what each case depends on, such as the category or the number of units. The country tests should share this set-up in one place, so that each case states just its distinguishing values. The existing expectations must stay as they are.

The walk test, the board-number test and the single-unit-group test all need a group with a unit in it. Each gets there by calling `NewGroup`, then `NewSubGroup` on the result, then `NewUnit` on that. The nested call `NewUnit(NewSubGroup(x.get()).get())` occurs twice in the walk test, once in the `ForgetObject` test and once for `notStatic`. It is correct everywhere, but the reader has to unpack it each time to find that it means "a group with one unit".

The local groups in the first two tests exist for this chain. In the walk test, `planes` and `cars` are passed on to `NewSubGroup`, and the commander checks then read `plane->Commander` and `car->Commander`. In the `ForgetObject` test, `group` is likewise a step towards `unit`. What these tests really want to say is "a unit in a group of this category, in this country", and a helper with that meaning removes the intermediate names.

The single-unit-group test has a different need. It compares groups, not units, and it varies the number of subgroups, the number of units and the specification. Its `staticGroup` lambda covers those three but fixes the category to `CategoryKind::Statics`. The last case differs from `single` only in its category, so the lambda cannot serve it, and the chain is written out once more. The fixed category is the actual cause of that duplicate, so the builder should take the category as a parameter.

`CountryTest` is currently just an alias for `ForcesTest`, which leaves nowhere to put set-up that belongs to the country tests. I turn it into a class derived from `ForcesTest` with two protected helpers. The name stays the same, so the `TEST_F(CountryTest, ...)` declarations keep their form and their test names. Free functions would be the other option, but they would need the fixture passed in to reach `NewGroup`, `NewSubGroup` and `NewUnit`. Extending `ForcesTest` itself would reach beyond the country tests, and nothing here calls for that.

I want two helpers because the callers need different results. `NewLoneUnit` takes a country and a kind and returns the `TestUnit`. `NewFilledGroup` takes the country, the kind, the two counts and the specification, and returns the `IGroup`. One function returning both would make every caller unpack a pair. Getting the unit back out of a returned group would put walking code into tests that are checking something else. The loops in `NewFilledGroup` are those of the lambda, with the category no longer fixed.

Take the heliport-category case as an example. Today it creates `notStatic` with `CategoryKind::Heliports`, adds one subgroup with one unit, and assigns `heliport` to the unit's `Specification`. With the shared builder it becomes `NewFilledGroup(country.get(), CategoryKind::Heliports, 1, 1, heliport.get())`, which produces the same tree. Next to `single`, which passes `CategoryKind::Statics, 1, 1, heliport.get()`, the category is visibly the one difference, and that is exactly the rule the case is about. Likewise, `staticGroup(2, 1, heliport.get())` becomes a call with `CategoryKind::Statics, 2, 1`, which still gives two subgroups of one unit each.

Lifetime is the point to check, because the tests no longer hold every intermediate group. `AddGroup` files the group in the country's list, and the country should keep it alive from there, with the group keeping its subgroup and the subgroup its unit. The present test already relies on this: the three `staticGroup` calls that break a rule discard their result, yet those groups must still exist for the final count of 2 to mean anything. The country is a local in each test, so it outlives the checks.

The order of creation changes slightly in the walk test. Today both groups are made first and both units afterwards; with `NewLoneUnit`, the plane group gets its unit before the car group exists. The plane group still joins the country ahead of the car group, so the check that vehicles come before planes still works against the insertion order. In the single-unit-group test the groups are made in the same sequence as before, which matters because `single` and `secondSingle` are expected as items 1 and 2.

Failures inside the set-up stay visible. `ForcesTest` wraps each add call in `EXPECT_TRUE` within `NewGroup`, `NewSubGroup` and `NewUnit`, and both helpers go through those functions. A broken link is therefore still reported instead of surfacing later as a puzzling count.

No new test is needed, since only the set-up changes and the existing tests exercise both helpers. They should go on pinning the commander order, the two board numbers that stay taken and the two matching static groups. The comment describing the builder moves along with it and speaks of a given kind instead of a static group. The comments explaining the rules stay beside the cases they describe.

@@ -22,7 +22,32 @@
     return kinds;
 }
 
-using CountryTest = ForcesTest;
+// Adds groups that come with their units to the forces fixture, so that a test names only what it
+// depends on: the category, the number of units or their specification.
+class CountryTest : public ForcesTest {
+protected:
+    // Files a group of the given kind in the country and answers the one unit of its one subgroup.
+    // The country keeps the group, so a test that needs just the unit holds nothing else.
+    MVNPtr<TestUnit> NewLoneUnit(ICountry* country, CategoryKind kind)
+    {
+        const MVNPtr<IGroup> group = NewGroup(country, kind);
+        return NewUnit(NewSubGroup(group.get()).get());
+    }
+
+    // Files a group of the given kind in the country, with the given number of subgroups and units
+    // per subgroup, all of one specification.
+    MVNPtr<IGroup> NewFilledGroup(ICountry* country, CategoryKind kind, int subGroups, int units,
+                                  IWorldObjectSpecification* specification)
+    {
+        const MVNPtr<IGroup> group = NewGroup(country, kind);
+        for (int i = 0; i < subGroups; ++i) {
+            const MVNPtr<ISubGroup> subGroup = NewSubGroup(group.get());
+            for (int j = 0; j < units; ++j)
+                NewUnit(subGroup.get())->Specification = specification;
+        }
+        return group;
+    }
+};
 
 TEST_F(CountryTest, AllGroupsComeInTheByteOrderOfTheirCategoryClsids)
 {
@@ -197,10 +222,8 @@
 TEST_F(CountryTest, CollectingWalksGatherFromEveryGroup)
 {
     const MVNPtr<ICountry> country = NewCountry();
-    const MVNPtr<IGroup> planes = NewGroup(country.get(), CategoryKind::Planes);
-    const MVNPtr<IGroup> cars = NewGroup(country.get(), CategoryKind::Cars);
-    const MVNPtr<TestUnit> plane = NewUnit(NewSubGroup(planes.get()).get());
-    const MVNPtr<TestUnit> car = NewUnit(NewSubGroup(cars.get()).get());
+    const MVNPtr<TestUnit> plane = NewLoneUnit(country.get(), CategoryKind::Planes);
+    const MVNPtr<TestUnit> car = NewLoneUnit(country.get(), CategoryKind::Cars);
 
     // Commanders follow the byte order of category CLSIDs, the same order as the group walk.
     const MVNPtr<ICommanders> all = country->GetCommanders(kAllGroupsSelector, -1);
@@ -219,8 +242,7 @@
 {
     const MVNPtr<ICountry> country = NewCountry();
     const MVNPtr<ICountry> other = NewCountry();
-    const MVNPtr<IGroup> group = NewGroup(country.get(), CategoryKind::Cars);
-    const MVNPtr<TestUnit> unit = NewUnit(NewSubGroup(group.get()).get());
+    const MVNPtr<TestUnit> unit = NewLoneUnit(country.get(), CategoryKind::Cars);
     // Number 0 is taken in both countries before the unit is forgotten.
     country->AddBoardNum(0);
     other->AddBoardNum(0);
@@ -248,28 +270,16 @@
     // The heliport category is the handbook's registered instance, looked up by CLSID.
     heliport->categories->Add(MVNPtr<ICategory>(handbook->FindObject(std::string(CategoryClsid(CategoryKind::Heliports)))).get());
     const auto other = MakeInstance<CategorisedSpecification>();
-    // Builds one static group with the given number of subgroups and units per subgroup, all of
-    // one specification.
-    const auto staticGroup = [&](int subGroups, int units, IWorldObjectSpecification* specification) {
-        const MVNPtr<IGroup> group = NewGroup(country.get(), CategoryKind::Statics);
-        for (int i = 0; i < subGroups; ++i) {
-            const MVNPtr<ISubGroup> subGroup = NewSubGroup(group.get());
-            for (int j = 0; j < units; ++j)
-                NewUnit(subGroup.get())->Specification = specification;
-        }
-        return group;
-    };
     // Only groups with exactly one subgroup holding exactly one heliport-typed unit count, and
     // each of the next three groups breaks one of those rules.
-    const MVNPtr<IGroup> single = staticGroup(1, 1, heliport.get());
-    staticGroup(2, 1, heliport.get());
-    staticGroup(1, 2, heliport.get());
-    staticGroup(1, 1, other.get());
-    const MVNPtr<IGroup> secondSingle = staticGroup(1, 1, heliport.get());
+    const MVNPtr<IGroup> single = NewFilledGroup(country.get(), CategoryKind::Statics, 1, 1, heliport.get());
+    NewFilledGroup(country.get(), CategoryKind::Statics, 2, 1, heliport.get());
+    NewFilledGroup(country.get(), CategoryKind::Statics, 1, 2, heliport.get());
+    NewFilledGroup(country.get(), CategoryKind::Statics, 1, 1, other.get());
+    const MVNPtr<IGroup> secondSingle = NewFilledGroup(country.get(), CategoryKind::Statics, 1, 1, heliport.get());
     // A heliport unit in a group of the heliport category itself is left out, because only static
     // groups qualify.
-    const MVNPtr<IGroup> notStatic = NewGroup(country.get(), CategoryKind::Heliports);
-    NewUnit(NewSubGroup(notStatic.get()).get())->Specification = heliport;
+    NewFilledGroup(country.get(), CategoryKind::Heliports, 1, 1, heliport.get());
 
     // The matching groups come back in the order they were added.
     const MVNPtr<IGroups> groups = country->GetSingleUnitGroups();
